With upgrade_parallel above 1, a switch queued while other switches are being upgraded can sit waiting although places are free, until one of them ends or the upgrade is started again. It should start by itself at the next expiry of the upgrade timer, so that free places are used. A list that rests, a list with no upgrade under way, and upgrade_parallel 1 should behave as they do today.

UpgradeListProcess runs on every expiry of the upgrade timer. It takes the list's lock and calls ProcessRecord for each record whose active field is set. A record that still waits has active at 0, so the pass skips it. Starting waiting switches is the job of StartNextUpgrade, which StartUpgrade calls. A pass in which no upgrade ends therefore never looks at whether a place is free. An upgrade includes a reboot wait of minutes, so a switch queued just after a start can idle for a long time.

The pass is the natural place to close this gap, because it already runs periodically and already holds the lock that StartNextUpgrade requires. Starting the switch at the moment it is queued would move a state change out of the scheduler, which is meant to be the only owner of every switch's state. I also don't want a second copy of the start rules. The declaration of StartNextUpgrade promises that it stops at N switches in progress and starts nothing while the list rests, so the pass only has to decide whether to call it.

That decision is whether at least one upgrade is under way. Queued switches must not start on their own when nothing runs, since beginning a run is what StartUpgrade is for. UpgradeRunningCount already counts the active records, but it takes the list's lock itself, so the pass cannot call it while holding that lock. I move the counting into CountRunning, which expects the lock to be held, and UpgradeRunningCount becomes the locking wrapper with the same result.

Take upgrade_parallel 4 with one switch active and two different ones queued afterwards. Today a pass processes the active one and leaves the count at 1. With the new step, CountRunning gives 1, StartNextUpgrade runs, and the count becomes 3, provided the image opens for both. If no record is active and one waits, CountRunning gives 0 and nothing starts, exactly as today. With upgrade_parallel 1, the call must start nothing while a switch is active. The step comes after the loop, so a switch started by it is first examined at the following pass. If the last active switch ends during the loop and nothing follows it, the count is 0 and the list stays quiet.

One effect reaches callers: a StartUpgrade issued after queuing may return 0 because a pass has already started the new switches. The service operation already asks UpgradeRunningCount in that case, so it can tell a running upgrade from a failed start. Tests should queue a record during a parallel run and expect one pass to start it. They should also expect it to keep waiting when every place is taken, when the list rests, when upgrade_parallel is 1, and when no upgrade is under way.

@@ -214,13 +214,19 @@
     return StartNextUpgrade();
 }
 
-int UpgradeRunningCount()
-{
-    std::lock_guard<SyncMutex> hold(UpgradeListLock());
+// Caller holds the list's lock.
+static int CountRunning()
+{
     int n = 0;
     LIST_FOR_EACH(l, UpgradeListHead())
         n += ((UpgradeRecord *)l)->active ? 1 : 0;
     return n;
+}
+
+int UpgradeRunningCount()
+{
+    std::lock_guard<SyncMutex> hold(UpgradeListLock());
+    return CountRunning();
 }
 
 // Caller holds the list's lock. A switch whose upgrade began and has not
@@ -384,6 +390,17 @@
     }
 }
 
+// A switch queued while others are under way takes a free place at the next
+// pass, without waiting for one of them to end. With none under way nothing
+// starts here: that takes StartUpgrade. StartNextUpgrade keeps to the limit
+// and to the list's rest, and with upgrade_parallel 1 it starts nothing while
+// a switch is under way. Caller holds the list's lock.
+static void FillFreePlaces()
+{
+    if (CountRunning() > 0)
+        StartNextUpgrade();
+}
+
 void UpgradeListProcess()
 {
     std::lock_guard<SyncMutex> hold(UpgradeListLock());
@@ -392,6 +409,8 @@
         if (rec->active)
             ProcessRecord(rec);
     }
+    // After the loop: a switch started now is first looked at in the next pass.
+    FillFreePlaces();
 }
 
 static UpgradeRecord *FindActiveByMac(const uint8_t mac[6])
